In the custom resolution dialog, choosing a standard size that shares its dimensions with an earlier name makes the list jump to that earlier name. The chosen name should stay selected while the width and height boxes still hold its size, so the list shows what the user picked.

OnReferenceChange writes the chosen row's width and height into the two edit boxes, and each SetDlgItemInt call probably raises EN_CHANGE, which runs OnSizeChanged. That handler asks FrameSizeName for a name from the two numbers alone and looks for its row. The frame size table promises that the first matching row wins, so a later name with the same dimensions can never come back from that lookup. The user picks one name and the list shows another. Stepping through the list with the arrow keys probably suffers most, because the selection is thrown back to the earlier row each time.

Take two names at rows 3 and 7, both 352 x 288, with the boxes holding 320 and 240. Choosing row 7 writes 352 first, so OnSizeChanged sees 352 x 240 and looks up that mixed size. Then 288 arrives, the lookup yields the name at row 3, and row 3 ends up selected. With the change, row 7 is selected once both numbers are in place. If the user then types a blank after 288, the size read is still 352 x 288. Today that leaves the list at row 3, whereas afterwards row 7 stays.

Both handlers need a part of this. OnSizeChanged should return early when the selected row already has the size in the boxes, but that alone does not cover a fresh choice, since the mixed size after the first write can move the selection away. OnReferenceChange therefore selects its own index again after both writes. A flag that silences OnSizeChanged during the writes would need a new member in the class, and it would not help with the typed blank. If index is CB_ERR, selecting it again simply leaves the list without a selection.

When the numbers stop matching the selected row, the lookup by size runs as before, so typing a shared size from scratch still selects the first name. A test should choose the later of two names with equal dimensions and check the selected row, then change the height and check that the list follows the numbers. Whether the table holds such a pair today still has to be checked, though its first-match rule suggests that it does.

@@ -123,6 +123,9 @@
     ParseFrameSizeName(name ? CString(name) : CString(), &m_width, &m_height);
     ::SetDlgItemInt(m_hWnd, kWidthId, m_width, TRUE);
     ::SetDlgItemInt(m_hWnd, kHeightId, m_height, TRUE);
+    // The boxes change one after the other, and the new width beside the old height may have moved
+    // the list to another row: the chosen one is selected again.
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void CResolutionDlg::OnSizeChanged()
@@ -130,7 +133,21 @@
     HWND list = ::GetDlgItem(m_hWnd, kReferenceId);
     if (!list)
         return;
-    const CString name = FrameSizeName(ReadEdit(kWidthId), ReadEdit(kHeightId));
+    const int width = ReadEdit(kWidthId);
+    const int height = ReadEdit(kHeightId);
+    // Names may share a size: the selected one stays as long as the numbers are still its own.
+    const LRESULT current = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const LPCWSTR currentName =
+        current == CB_ERR ? nullptr
+                          : FrameSizeNameAt(static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, current, 0)));
+    if (currentName)
+    {
+        int currentWidth = 0, currentHeight = 0;
+        ParseFrameSizeName(currentName, &currentWidth, &currentHeight);
+        if (currentWidth == width && currentHeight == height)
+            return;
+    }
+    const CString name = FrameSizeName(width, height);
     WPARAM found = static_cast<WPARAM>(-1);
     const int rows = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int row = 0; !name.IsEmpty() && row < rows && found == static_cast<WPARAM>(-1); ++row)
